The converter refuses a definition that arrives through a named pipe or shell process substitution, so a generated definition must first be saved to a temporary file. Conversion by path should accept pipes too, under the same size limit as regular files.

The path version of Convert opens its argument, calls fstat and refuses anything for which S_ISREG is false with FormatFileReadError. A pipe therefore fails before a single byte is read, even when it carries a perfectly good definition. The conversion command passes its arguments straight to this function, so a script that generates or unpacks a definition on the fly has to create a temporary file first.

Adding S_ISFIFO to the condition is not enough. The vector is sized from st_size, which for a pipe is usually 0 and in any case does not give the total that will arrive. ReadAll would then have nothing to fill and would report success with no data. ReadAll also treats an early end of file as a failure, which is right for a file of known size but wrong for a pipe, where the end of file marks normal completion. I therefore prefer a separate ReadPipe that collects chunks until read returns 0, and I leave ReadAll alone for regular files. It retries on EINTR just as ReadAll does.

Because fstat cannot enforce the limit for a pipe, ReadPipe has to check it while reading. It compares each chunk with the room left below CBuffer::cm_nMaxCapacity before storing it, so exactly that many bytes are accepted and one more gives FormatFileReadError, as for a regular file that is too large. Directories, sockets and terminals are still refused. An allocation failure while the vector grows stays inside the existing try block, so the descriptor is still closed. Opening a named pipe waits until a writer appears, and that already happens today.

Take a 5000-byte definition sent through a pipe. Today the result is FormatFileReadError. With the new reading, the chunks of at most 4096 bytes add up to 5000, the next read returns 0, and the buffer is converted like one from a file. A test should feed the same definition through a named pipe and through a regular file and expect equal results, and should also send one byte more than the limit and expect FormatFileReadError.

@@ -32,6 +32,22 @@
         done += (size_t)n;
     }
     return true;
+}
+
+// Reads a pipe, whose size is not known beforehand, up to its end; false when the read fails or
+// when more bytes come than a buffer can hold.
+bool ReadPipe(int fd, std::vector<char>& bytes) {
+    char chunk[4096];
+    for (;;) {
+        ssize_t n = read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if ((size_t)n > (size_t)CBuffer::cm_nMaxCapacity - bytes.size())
+            return false;
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
 }
 
 }  // namespace
@@ -89,13 +105,14 @@
     struct stat st;
     if (fstat(fd, &st) != 0) {
         result = FormatUnknownError;
-    } else if (!S_ISREG(st.st_mode) || st.st_size > CBuffer::cm_nMaxCapacity) {
-        // Only a regular file of a size a buffer can hold is read at all.
+    } else if (!(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode)) || st.st_size > CBuffer::cm_nMaxCapacity) {
+        // Only a pipe or a regular file of a size a buffer can hold is read at all.
         result = FormatFileReadError;
     } else {
         try {
-            std::vector<char> bytes((size_t)st.st_size);
-            if (!ReadAll(fd, bytes)) {
+            const bool isPipe = S_ISFIFO(st.st_mode);
+            std::vector<char> bytes(isPipe ? 0 : (size_t)st.st_size);
+            if (!(isPipe ? ReadPipe(fd, bytes) : ReadAll(fd, bytes))) {
                 result = FormatFileReadError;
             } else {
                 CBuffer buffer(bytes.data(), (int)bytes.size());
